When someone browses the widget gallery before the app has written a water record for the day, the snapshot shows zero, so the water widget looks empty just when the user is deciding whether to add it. A snapshot requested as a gallery preview should instead show a believable sample amount, in the unit of the last stored water record, or in ounces if there is none. A record from today should still appear in the gallery exactly as stored, even if it is zero or logged out. Ordinary snapshots and timelines must keep showing the real figure.

`getSnapshot` takes a `TimelineProviderContext` but leaves the parameter unnamed, so nothing in it can influence the answer. The task it posts calls `state->todayEntry(state->environment.now())` for every request. The context carries `isPreview`, which is true while the widget is shown in the gallery the user picks widgets from, and that is exactly the information this request needs.

The zero itself comes from `State::todayEntry`, which produces it in two cases. With no stored record, or one that is not a `WaterDataEntry`, it returns a logged-in zero entry in `WaterWidgetUnit::oz`. With a record from another calendar day it returns a logged-in zero entry in that record's unit. Both are right for a widget on the home screen, because yesterday's total must not pass for today's. In the gallery they give an empty widget to a new user, and to an existing user on any day before the app has written its record.

So I want the gallery to differ in those two cases and nowhere else. If the stored record belongs to today, it is the user's own figure and the gallery should show it untouched, including its `isLoggedIn` flag and a value of zero. Replacing a genuine zero with a sample would contradict what the app itself says, so the condition has to be the absence of a record for today, not a `waterValue` of 0.

The simplest alternative is to return `WaterDataEntry::sample()` whenever `isPreview` is set. That would hide real data the user already has, and the sample is 24 oz whatever unit the user chose. It is also made once, on first use, so its date need not agree with the environment's clock. Building the entry from `now` and the stored unit avoids all of this.

For the amount I use the widget's own button. `increment` gives what one tap adds: 8 for ounces, 250 for millilitres and 2 for cups. Three taps give 24 oz, 750 ml or 6 cups. The ounce figure matches the shared sample, and the other two are round numbers that a user could really reach by tapping. Converting 24 oz through the unit library would give an uneven millilitre figure, and `totalAmount` adds an amount unconverted when the library is missing, which could leave 24 ml in the gallery.

The gallery path needs the same lookup and the same day comparison as `State::todayEntry`, and I do not want two copies of either. I put them in file-local helpers: `storedWaterEntry` unpacks the reader's variant, `isFromDayOf` compares days under the given calendar, and `freshEntry` builds a logged-in entry for a number of taps. `State::todayEntry` asks `freshEntry` for 0 taps and `galleryEntry` asks for `previewTaps`. They are free functions because they need only the reader, the calendar and the time, so the provider's class declaration can stay as it is.

Sharing these helpers must not alter the ordinary result. Zero taps times any increment is exactly 0 in single precision, so the reset entry still compares equal to the present one. An absent record and one of another type both become an empty optional, which `freshEntry` turns into ounces, as now. The two present return statements for the zero entry therefore collapse into one without changing either outcome.

Take a clock at noon, an empty store and a context with `isPreview` true. Today the completion receives an entry dated noon, logged in, with 0 oz. With the new code it receives the same date and flag with 24 oz. If the store instead holds yesterday's record of 1200 ml, the answer today is 0 ml, and the new answer is 750 ml. If that record is from this morning, both give 1200 ml with the record's own date. With `isPreview` false, the first two cases stay at 0 oz and 0 ml.

The snapshot runs later on the background queue, while the context arrives by reference and belongs to the caller. Capturing that reference would risk reading it after it has gone, so the lambda copies only the boolean. The time is still read inside the task, once, and passed to whichever path runs, so the day comparison and the new entry's date agree even if the task waits across midnight.

I considered applying the sample to timelines too and decided against it. The provider contract names the gallery as a use for snapshots, and a timeline adds water logged on the widget, where mixing in an invented amount would be misleading. The public `todayEntry` also keeps the real figure, and I say so in a comment there, since a caller might otherwise wonder whether it can return a sample. The opening comment of the file gets a sentence about the gallery as well.

The reader's synchronous `read` sets the installed flag before it looks anything up. A gallery snapshot already goes through that call today, and `galleryEntry` makes it exactly once as well, so the flag is handled no differently. A stale record that was logged out yields a logged-in sample, which matches the daily reset and keeps the preview out of the logged-out look.

Tests should pin a manual clock and calendar, drain the background queue by hand and request snapshots with `TimelineProviderContext::forFamily(family, true)`. The useful cases are an empty store giving 24 oz, stale records in millilitres and cups giving 750 and 6, and today's records returned unchanged, both with a zero value and with a logged-out flag. The same stores with a non-preview context should give zero wherever the gallery gives the sample, and `todayEntry()` should agree with those ordinary snapshots.

@@ -1,18 +1,59 @@
 /*
  * Builds the water widget's entries from two sources. The first is the app's stored water record
  * for today, reset to zero when it belongs to another day. Timelines also add the water logged on
- * the widget today. Each snapshot or timeline request posts one task to the environment's
+ * the widget today. A snapshot for the widget gallery shows a sample amount in the user's unit in
+ * place of that zero. Each snapshot or timeline request posts one task to the environment's
  * background queue; the task captures the shared State and calls the completion from that queue.
  * The public todayEntry and timeline run the same State methods directly on the caller's thread.
  */
 #include "Widget/Providers/WaterWidgetProvider.hpp"
 
 #include <any>
+#include <optional>
 
 #include "Widget/Cache/WidgetSettings.hpp"
 #include "Widget/Water/WaterAmounts.hpp"
+#include "Widget/Water/WaterWidgetUnit.hpp"
 
 namespace qrv::widget {
+
+namespace {
+
+// The sample amount in the gallery, in taps of the widget's button: 24 oz, 750 ml or 6 cups.
+constexpr int previewTaps = 3;
+
+// The app's water record, whatever day it belongs to; nothing when there is none or it is of
+// another type.
+std::optional<WaterDataEntry> storedWaterEntry(WidgetDataCacheReader& reader) {
+    const auto stored = reader.read(WaterWidgetProvider::dataType);
+    const auto* entry = stored ? std::get_if<WaterDataEntry>(&*stored) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
+// Whether there is a record and it belongs to the calendar day of `now`.
+bool isFromDayOf(const std::optional<WaterDataEntry>& stored, platform::Date now,
+                 const platform::Calendar& calendar) {
+    return stored && calendar.isDateInSameDayAs(stored->date, now);
+}
+
+// A logged-in entry dated now that holds `taps` taps of the widget's button, in the stored
+// record's unit, or in ounces when there is no record.
+WaterDataEntry freshEntry(const std::optional<WaterDataEntry>& stored, platform::Date now, int taps) {
+    const WaterWidgetUnit unit = stored ? stored->waterUnit : WaterWidgetUnit::oz;
+    return WaterDataEntry{now, true, static_cast<float>(taps) * increment(unit), unit};
+}
+
+// What the widget gallery shows: today's record as stored, else the sample amount, so that the
+// widget does not look empty while the user is choosing it.
+WaterDataEntry galleryEntry(WidgetDataCacheReader& reader, const platform::Calendar& calendar,
+                            platform::Date now) {
+    const auto stored = storedWaterEntry(reader);
+    if (isFromDayOf(stored, now, calendar)) return *stored;
+    return freshEntry(stored, now, previewTaps);
+}
+
+}  // namespace
 
 WaterWidgetProvider::WaterWidgetProvider(
     std::shared_ptr<WidgetDataCacheReader> reader,
@@ -44,10 +85,14 @@
     return WaterDataEntry::sample();
 }
 
-void WaterWidgetProvider::getSnapshot(const platform::TimelineProviderContext&,
+void WaterWidgetProvider::getSnapshot(const platform::TimelineProviderContext& context,
                                       SnapshotCompletion completion) const {
-    state_->environment.queues.background->async([state = state_, completion = std::move(completion)] {
-        completion(state->todayEntry(state->environment.now()));
+    // The context is the caller's and may be gone when the task runs: only its flag is kept.
+    state_->environment.queues.background->async([state = state_, isPreview = context.isPreview,
+                                                  completion = std::move(completion)] {
+        const platform::Date now = state->environment.now();
+        completion(isPreview ? galleryEntry(*state->reader, state->environment.calendar, now)
+                             : state->todayEntry(now));
     });
 }
 
@@ -57,6 +102,7 @@
         [state = state_, completion = std::move(completion)] { completion(state->timeline()); });
 }
 
+// Always the real figure; the sample amount is kept to snapshots made for the gallery.
 WaterDataEntry WaterWidgetProvider::todayEntry() const {
     return state_->todayEntry(state_->environment.now());
 }
@@ -64,17 +110,14 @@
 platform::Timeline<WaterDataEntry> WaterWidgetProvider::timeline() const { return state_->timeline(); }
 
 WaterDataEntry WaterWidgetProvider::State::todayEntry(platform::Date now) const {
-    const auto stored = reader->read(dataType);
-    const auto* entry = stored ? std::get_if<WaterDataEntry>(&*stored) : nullptr;
-    // No stored water record, or one of another type: a logged-in zero entry dated now, in ounces.
-    if (entry == nullptr) return WaterDataEntry{now, true, 0, WaterWidgetUnit::oz};
+    const auto stored = storedWaterEntry(*reader);
     // The same calendar day under the environment's calendar: the record is shown as stored, with
     // its own logged-in flag and unit.
-    if (environment.calendar.isDateInSameDayAs(entry->date, now)) return *entry;
-    // Daily reset: yesterday's total is never shown today. The fresh entry counts
-    // as logged in even when the stale one was not, so an old logged-out record
+    if (isFromDayOf(stored, now, environment.calendar)) return *stored;
+    // No water record, or the daily reset: yesterday's total is never shown today. The fresh
+    // entry counts as logged in even when the stale one was not, so an old logged-out record
     // does not hold the widget in its logged-out look.
-    return WaterDataEntry{now, true, 0, entry->waterUnit};
+    return freshEntry(stored, now, 0);
 }
 
 platform::Timeline<WaterDataEntry> WaterWidgetProvider::State::timeline() const {
